The HUD test for the fire button only looks at the bullet icons once three bullets are left and again when the clip is empty. An icon that goes dark too early or too late in between goes unnoticed. If the button stops firing, the test waits forever instead of failing. The icons should be checked against the gun's own count on every frame while the button is held, and the wait should have a limit. We also want a case that puts a partly used gun away, takes it out again and checks the counter, including after the next shot.

The present test raises PointerDown on HUDCanvas/Fire, runs frames while gun().bulletsLeft is above 3, raises PointerUp and, after a further second, compares FilledBullets() with {1, 2, 3}. It then does the same down to 0 and expects no lit icon. Between those two points the frames run without anyone reading the HUD, so the test describes the resting states of the counter and says little about how it gets there.

That leaves a concrete hole. Suppose the icons stayed at {1, 2, 3, 4, 5} with four bullets left, and both Bullet5 and Bullet4 went dark on the shot that leaves three. The present lines pass, because the first comparison happens only at 3. With a check on every frame, the frame in which bulletsLeft becomes 4 expects {1, 2, 3, 4}, finds five icons and fails right there, showing both lists.

The second weakness is the form of the wait. Both loops end only when bulletsLeft falls far enough. If the button lost its connection to the gun, bulletsLeft would stay at 10, the condition would stay true and the test would hang. A hang is a poor report for a test whose subject is exactly that wiring, so the wait needs a limit that turns it into an ordinary failure.

Both loops need the same treatment, and a new case needs it too, so I put the hold into one fixture helper, HoldFireDownTo, which takes the bullet count to stop at. It presses, runs frames, compares the icons after each one, releases and finally asserts that the count is the one asked for. Writing the comparison into each loop separately would triple the same few lines and make it easy for one of them to lose its limit.

For the limit I count frames instead of game time. Game time can stand still when the time scale is 0, and then a limit in seconds would never be reached. I take 1800 frames, which is 30 seconds at the default 60 frames per second. The gun's firing rate is defined elsewhere, but seven shots from a held button should need far less than that. The loop stops as soon as the count is reached, so a working gun does not pay for the generous limit.

The expected icons come from a small function next to FilledBullets, IconsFor, which lists 1 up to the bullet count but no further than the five icons. For 7 bullets it gives {1, 2, 3, 4, 5}, for 4 it gives {1, 2, 3, 4}, and for 0 an empty list. The number five now serves both functions, so it becomes a named constant instead of a literal repeated in two loops. The explicit lists already in the test stay as they are, because they check the endpoints without relying on the new function.

Checking on the very frame of a shot is only sound if the HUD changes in that same frame. The present test already relies on this at the end of the clip: it reads FilledBullets() straight after the loop reaches 0, with no frame in between, and expects it to be empty. The other shots probably go through the same code, so I expect the same timing for them. Inside the loop I use a fatal assertion, since one wrong frame is enough to explain the failure and hundreds of repeats would bury it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The weapon switch is the other way the counter gets drawn. The present test ends with the baton out and the counter hidden, and does not bring the gun back. LevelsUIManager has separate functions for the two situations: SetBulletCount darkens a single icon after a shot, while ShowBullets redraws the whole row for a gun taken out or reloaded. Shot checks alone therefore do not cover the redraw when the gun returns.

The new case fires down to 3, lets a second pass as the existing test does, switches to the baton and back, and compares the icons with the gun's count. I compare with gun().bulletsLeft instead of a fixed 3, because this case is about the HUD agreeing with the gun, and whether a clip survives being put away is a rule of the weapon that I would still have to check. If the gun returns with 3 bullets, the expected icons are {1, 2, 3}. One more shot then has to leave {1, 2}, which shows that the redrawn row still follows the gun.

While the baton is out, FilledBullets() must be empty as well, since the icons sit under the hidden HUDCanvas/Bullets object and shown() looks at activity through the parents. Before reading the returned gun I assert that the counter is visible, so a failed switch stops the test there. The existing expectations for the stop after release, the reload to 10 and the hidden counter remain untouched.

@@ -69,6 +69,23 @@
                 .firstPersonPlayer->GetComponentInChildren<game::PlayerWeapons>(true)
                 ->currentWeaponBehavior();
   }
+  // Holds the fire button until the gun has `left` bullets, then releases it. The icons must match
+  // the gun's count after every frame on the way, not just at the end.
+  void HoldFireDownTo(int left) {
+    // Counts frames, not game time, so that the wait ends even if the time scale drops to 0. At 60
+    // frames a second this is 30 s, far more than a clip needs.
+    constexpr int kMaxFrames = 1800;
+    auto* fire = Object("HUDCanvas/Fire").GetComponent<engine::EventTrigger>();
+    // The button counts as held from this event until the PointerUp below, so the frames run in
+    // between fire without further input.
+    fire->Raise(engine::EventTriggerType::PointerDown);
+    for (int frame = 0; frame < kMaxFrames && gun().bulletsLeft > left; ++frame) {
+      engine().RunFrame();
+      ASSERT_EQ(FilledBullets(), IconsFor(gun().bulletsLeft));
+    }
+    fire->Raise(engine::EventTriggerType::PointerUp);
+    ASSERT_EQ(gun().bulletsLeft, left) << "after holding the fire button";
+  }
   // The screen centre of a HUD object.
   engine::Vector2 Centre(const std::string& path) {
     // Corners 0 and 2 are diagonally opposite, so their mean is the middle: (100, 100) and (300,
@@ -94,11 +111,18 @@
   // notices when the wrong icons are lit.
   std::vector<int> FilledBullets() {
     std::vector<int> filled;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kBulletIcons; ++i) {
       if (shown("HUDCanvas/Bullets/Bullet" + std::to_string(i) + "/Filled")) filled.push_back(i);
     }
     return filled;
   }
+  // The icons that should be lit with `left` bullets in the gun: one each, as far as they go.
+  static std::vector<int> IconsFor(int left) {
+    std::vector<int> icons;
+    for (int i = 1; i <= left && i <= kBulletIcons; ++i) icons.push_back(i);
+    return icons;
+  }
+  static constexpr int kBulletIcons = 5;
 };
 
 TEST_F(HudPlayerWiringTest, FallingHealthRedrawsTheBarAndTheOfferOpensAtFifteenPoints) {
@@ -153,21 +177,14 @@
   FirstPersonWithGun();
   ASSERT_TRUE(shown("HUDCanvas/Bullets"));
   EXPECT_EQ(FilledBullets(), (std::vector<int>{1, 2, 3, 4, 5}));  // a full clip of 10
-  auto* fire = Object("HUDCanvas/Fire").GetComponent<engine::EventTrigger>();
-  // The button counts as held from this event until the PointerUp below, so the frames run in
-  // between fire without further input.
-  fire->Raise(engine::EventTriggerType::PointerDown);
-  while (gun().bulletsLeft > 3) engine().RunFrame();
-  fire->Raise(engine::EventTriggerType::PointerUp);
+  ASSERT_NO_FATAL_FAILURE(HoldFireDownTo(3));
   // A further second of play would reveal shots that continue after the release.
   RunFor(1.0);
   EXPECT_EQ(gun().bulletsLeft, 3);  // released: no more shots
   // Three bullets light three icons, so the five icons cannot tell a clip of 10 from one of 5.
   EXPECT_EQ(FilledBullets(), (std::vector<int>{1, 2, 3}));
 
-  fire->Raise(engine::EventTriggerType::PointerDown);
-  while (gun().bulletsLeft > 0) engine().RunFrame();
-  fire->Raise(engine::EventTriggerType::PointerUp);
+  ASSERT_NO_FATAL_FAILURE(HoldFireDownTo(0));
   EXPECT_TRUE(FilledBullets().empty());
   // No reload button is pressed: emptying the clip is enough to start the reload, and the extra
   // 0.1 s carries the wait past its end.
@@ -178,6 +195,28 @@
   rig().ChangeWeapon(true, false);  // the baton: the gun and its counter go away
   RunFor(0.5);
   EXPECT_FALSE(shown("HUDCanvas/Bullets"));
+}
+
+TEST_F(HudPlayerWiringTest, TakingAPartlyUsedGunOutAgainShowsWhatItsClipHolds) {
+  FirstPersonWithGun();
+  ASSERT_NO_FATAL_FAILURE(HoldFireDownTo(3));
+  RunFor(1.0);
+
+  rig().ChangeWeapon(true, false);
+  RunFor(0.5);
+  EXPECT_FALSE(shown("HUDCanvas/Bullets"));
+  EXPECT_TRUE(FilledBullets().empty());  // hidden along with the counter
+
+  rig().ChangeWeapon(false, true);
+  RunFor(0.5);
+  ASSERT_TRUE(shown("HUDCanvas/Bullets"));
+  // Compared with the gun's own count: this is about the HUD agreeing with the gun, not about how
+  // many bullets a gun keeps while it is put away.
+  const int left = gun().bulletsLeft;
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(FilledBullets(), IconsFor(left));
+  // The redrawn icons still follow the next shot.
+  ASSERT_NO_FATAL_FAILURE(HoldFireDownTo(left - 1));
 }
 
 TEST_F(HudPlayerWiringTest, TappingTheKeyButtonOpensTheLockThePlayerStandsAt) {
